The CPU time per frame and the time spent waiting for a CPU come out wrong in some interval runs. If one of the program's threads ends during the measurement, the time it had used is lost, and the figures can even go negative. The wait per second is also divided by the requested seconds, although the measured stretch runs on until a frame arrives after them. Both figures should cover the stretch from the first counted frame to the last, include threads that start or end within it, and be rated by its real length, because they are used to tell a slow program from a busy machine.

The two scheduler figures come from subtracting one process-wide sum from another. `scheduler_times` walks the task directory of the process, adds up `schedstat` for the threads it finds at that moment, and returns a single pair of totals. `run_intervals` calls it once before the loop and once after it, and treats the difference as what the program used in between. That only holds if the same threads exist at both moments, or if new ones have merely joined.

A thread's directory disappears from `/proc` when the thread ends, and its times go with it. Suppose thread A stands at 400 ms of CPU and thread B at 300 ms when `times_before` is taken, so the sum is 700. During the run A reaches 1000 and B reaches 900, then B ends. `times_after` sees only A and gives 1000, so the difference is 300 ms, although the two threads used 1200 ms between them. Over 300 intervals that is reported as 1.0 ms per frame instead of 4.0. If A had only reached 500, the result would be 500 minus 700, a negative CPU time. The waiting time is subtracted in the same way and fails in the same way.

The second fault is the divisor. `waited_ms_per_second` divides by `seconds`, but the loop stops only when a frame's stamp reaches `until`, and `frames_taken` may wait up to `kFrameTimeoutMs`, which is 2000 ms, for the next one. Take `seconds` as 5, with a frame just before the limit and the next one 6.8 seconds after the first. If the threads waited 340 ms in all, the present code reports 68 ms per second, whereas 340 ms over 6.8 seconds is 50. The error is largest in the runs that stall, and those are the runs in which this figure is meant to say whether the machine was to blame.

A smaller mismatch lies at the start. `times_before` is read before the loop waits for its first frame, while the intervals begin at that first frame. The CPU time therefore includes the work leading up to a frame that has no interval of its own. Over a long run this hardly shows, but in a short one it pushes the CPU time per frame up for no reason. Taking the first reading just after the first frames arrive puts both ends of the measurement at the same point in the frame cycle.

I considered keeping the two readings and storing them per thread. That would remove the negative results, because a missing thread would simply not be subtracted, but everything B did during the run would still be lost. The process-wide CPU clock in `/proc` probably does keep the time of ended threads, but it has a coarser resolution and does not give the time spent waiting for a CPU, so the two figures would come from different sources. Reading the threads repeatedly during the run and adding up the increases keeps one source for both.

So I want a small `SchedulerMeter` that remembers the last reading of each thread by its id and adds the growth since then to a running total. A thread that appears later has no earlier entry, so its entry starts at zero and all of its time counts, which is right because it began after the first reading. A thread that ends keeps what has already been added. The constructor takes a reading and then clears the total, so that time used before the stretch serves only as the baseline.

How often to read is a compromise. Reading on every frame would open one file per thread about sixty times a second on a machine that is already shared, and a benchmark should not add that load without need. Reading at most every 100 ms, when frames have just arrived, means that an ended thread loses only what it did after the last reading. With B last read at 880 ms, the first example gives 600 plus 580, so 1180 ms over 300 intervals, or about 3.93 ms per frame. That is not exactly 4.0, but it is close, and it cannot turn negative because a thread has ended. If the frames stall, the gap between readings grows with the stall, which I accept.

The meter also records when it reads, using `monotonic_ms` from the window watcher's header. The elapsed time is then the distance between the first and the last reading, so the waiting time and its divisor describe the same stretch. Using frame stamps for the divisor would come close, but the readings themselves define what was accumulated, so their own clock is the better match. In the stalled example the result becomes about 50 rather than 68.

One more detail matters now that the directory is walked many times per run. The range-based loop passes `error` only to the constructor of the directory iterator, while its hidden increment is the throwing one, so a failure partway through would escape as an exception. Advancing with `increment(error)` ends the walk instead, and whatever the meter has already counted stays. If no `schedstat` can be read at all, the totals remain zero, as they do today.

For the caller, the signatures and the fields of `IntervalRun` stay the same, and `hand_to_screen.cpp` goes on passing the run to `interval_figures`. What changes is the values: waiting per second drops slightly in ordinary runs because the real stretch is a little longer than `seconds`, and it drops more when the last frame is late. CPU per frame loses the part before the first frame and gains the work of threads that ended. Figures from before and after this change should therefore not be compared too closely.

A test would need a child program with a window, so it probably belongs with a manual run of the benchmark. The useful case is a program that starts a busy thread, lets it end halfway through the measured seconds and keeps drawing: its CPU per frame should include that thread's work and stay positive. A second case is a program that pauses for more than a second across the end of the stretch, where the wait per second should follow the real length. A steady program with a fixed set of threads should give nearly the same CPU per frame as now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -14,29 +15,64 @@
 
 namespace {
 
-// The CPU time a process has had and the time its threads waited for a CPU while ready to run,
-// in milliseconds, all its threads together (/proc/PID/task/*/schedstat). On a busy machine the
-// second says how much of a late frame was the machine's rather than the program's.
+// The CPU time one thread or several have had and the time they waited for a CPU while ready to
+// run, in milliseconds (/proc/PID/task/*/schedstat). On a busy machine the second says how much
+// of a late frame was the machine's rather than the program's.
 struct SchedulerTimes {
     double cpu_ms = 0;
     double waited_ms = 0;
 };
 
-SchedulerTimes scheduler_times(pid_t pid) {
-    SchedulerTimes times;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double cpu_ns = 0;
-        double waited_ns = 0;
-        if (in >> cpu_ns >> waited_ns) {
-            times.cpu_ms += cpu_ns / 1e6;
-            times.waited_ms += waited_ns / 1e6;
+// Adds up what all the threads of a process have had since the meter was made. A thread's times
+// leave /proc when it ends, so the meter is read every so often on the way: a thread that ends
+// keeps what was counted of it, and one that starts later counts from its start.
+class SchedulerMeter {
+public:
+    explicit SchedulerMeter(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {
+        read();
+        // What the threads had before now is only where they count from.
+        total_ = {};
+        started_ms_ = read_ms_;
+    }
+
+    void read() {
+        read_ms_ = monotonic_ms();
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator task(tasks_, error); task != end;
+             task.increment(error)) {
+            std::ifstream in(task->path() / "schedstat");
+            double cpu_ns = 0;
+            double waited_ns = 0;
+            if (in >> cpu_ns >> waited_ns) {
+                const SchedulerTimes now{cpu_ns / 1e6, waited_ns / 1e6};
+                SchedulerTimes& before = last_[task->path().filename().string()];
+                total_.cpu_ms += now.cpu_ms - before.cpu_ms;
+                total_.waited_ms += now.waited_ms - before.waited_ms;
+                before = now;
+            }
         }
     }
-    return times;
-}
+
+    // Reads again only if the last reading is old enough, to put little load on the machine.
+    void read_if_due() {
+        constexpr double kReadEveryMs = 100.0;
+        if (monotonic_ms() - read_ms_ >= kReadEveryMs) {
+            read();
+        }
+    }
+
+    const SchedulerTimes& total() const { return total_; }
+    // From the first reading to the last.
+    double elapsed_ms() const { return read_ms_ - started_ms_; }
+
+private:
+    std::filesystem::path tasks_;
+    std::map<std::string, SchedulerTimes> last_;  // by thread id
+    SchedulerTimes total_;
+    double started_ms_ = 0;
+    double read_ms_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +98,8 @@
     constexpr double kSameFrameMs = 2.0;
     std::optional<double> previous;
     double until = 0;
-    const SchedulerTimes times_before = scheduler_times(child.pid());
+    // Made at the first frame, so that it covers the same stretch as the intervals.
+    std::optional<SchedulerMeter> meter;
     for (;;) {
         const std::vector<double> taken = watch.frames_taken(kFrameTimeoutMs);
         if (taken.empty()) {
@@ -77,14 +114,19 @@
                 previous = at;
             }
         }
+        if (!meter) {
+            meter.emplace(child.pid());
+        }
         if (*previous >= until) {
             break;
         }
+        meter->read_if_due();
     }
-    const SchedulerTimes times_after = scheduler_times(child.pid());
-    run.cpu_ms_per_frame = (times_after.cpu_ms - times_before.cpu_ms) /
+    meter->read();
+    run.cpu_ms_per_frame = meter->total().cpu_ms /
                            static_cast<double>(std::max<std::size_t>(run.intervals.size(), 1));
-    run.waited_ms_per_second = (times_after.waited_ms - times_before.waited_ms) / seconds;
+    // The last frame may come well after `seconds`, so the stretch's real length counts.
+    run.waited_ms_per_second = meter->total().waited_ms / (meter->elapsed_ms() / 1000.0);
     watch.let_go();
     const std::string printed = child.end();
     long flying = 0;
